The LN splitter benchmark measures the probe answer only as a byte stream, read in pieces of 1, 64 and 4096 bytes. Devices also answer over UDP, where each datagram is split on its own, and that path has no figures at all, so a slowdown there would go unnoticed. Please measure datagram splitting on the same probe answer, with one frame per datagram, with datagrams that fit an Ethernet packet, and with the largest UDP payload. Report frames, datagrams and bytes, and fail the run if a datagram does not split cleanly. The existing benchmarks keep their names and arguments.

The benchmark has two registrations, `BM_SplitFrames` and `BM_NaiveReparse`, each with the arguments 1, 64 and 4096. The file comment describes these as read sizes for one probe answer, so everything measured today is the stream case. The frame header also declares `splitDatagram`, which handles one UDP datagram with no bytes carried over to the next. Nothing in the registrations exercises it.

The stream figures cannot stand in for it. `splitFrames` works on a mutable buffer and leaves an incomplete tail there for the next call, whereas `splitDatagram` takes a `const std::string&` and drops a cut-off frame at the end. It therefore probably works on a copy of the datagram, and that cost depends on how many frames share a datagram. I want this visible as its own series of rows, with its own argument.

The input has to respect that contract. Slicing the answer every so many bytes, as the stream benchmark does, would cut frames in the middle, and `splitDatagram` would then drop bytes or report a framing error. The result would be a benchmark of broken input. So I first split the answer from `probeAnswer()` into whole frames, and then pack those frames in order into datagrams up to a byte limit. This reuses the existing answer, which keeps the new rows comparable with the stream rows, and it happens before the timed loop.

The packing rule is simple: a new datagram starts when there is none yet, or when the next frame would push the current one over the limit. Suppose three frames have 1000, 400 and 100 bytes. With a limit of 1472, the first two share a datagram of 1400 bytes, and the third starts a second one because 1500 exceeds 1472. With a limit of 1, each frame gets its own datagram, because any frame added to a non-empty datagram exceeds 1. Under the present lines the same frames could only be measured as one run of 1500 bytes cut at 1, 64 or 4096 bytes.

A frame longer than the limit still goes out whole, alone in its datagram, since splitting it would bring back the cut-frame problem. That is also what makes the argument 1 a convenient way to ask for one frame per datagram. The other two arguments are 1472, the UDP payload of a 1500-byte Ethernet packet over IPv4, and 65507, the largest UDP payload over IPv4. If the whole answer fits into 65507 bytes, that row measures a single datagram, which is the useful upper end.

The list from `splitFrames` may also hold entries that are not frames. The header gives problems a text in `bytes`, with a negative code for framing errors, and the "no enough" entry has code 0 and a text shorter than `kFrameOverhead`. The packing skips both kinds, by the sign of the code and by the length. Checking length alone would let a long error text pass as a frame.

Inside the timed loop I clear the list before each call and add its size to the frame count, because `splitDatagram` yields complete frames only. If it returns false, the benchmark calls `SkipWithError` and returns at once, so a broken splitter shows up as an error and not as a suspiciously fast row. I considered adding a mode argument to `BM_SplitFrames` instead, but that would change its row names and mix two units, read size and datagram limit, in one column.

The counters are `frames`, `datagrams` and `answer_bytes`, and throughput is based on the bytes actually packed. The things to check are that `frames` is identical for all three limits and that it matches the `frames` counter of `BM_SplitFrames`, since both start from the same answer. `answer_bytes` should likewise agree across the three limits. The `datagrams` counter should equal `frames` at limit 1 and never grow as the limit rises. The file comment needs a mention of the datagram case, because it currently describes the stream comparison alone.

@@ -1,5 +1,6 @@
 // LN frame splitter on one LN93 probe answer, read in pieces of 1, 64 and 4096 bytes, against a
-// naive splitter that re-splits a copy of everything received so far after each read.
+// naive splitter that re-splits a copy of everything received so far after each read; and the
+// datagram splitter on the same answer, packed into UDP datagrams of several sizes.
 #include "backends/toviklib/ln/LnFrame.h"
 #include "tests/support/FakeLnDevice.h"
 
@@ -16,6 +17,24 @@
         return fakes::FakeLnDevice::sceneAnswer(u, 50);
     }();
     return g_answer;
+}
+
+// The same answer as whole frames packed into datagrams of at most limit bytes; a frame longer
+// than that goes alone.
+std::vector<std::string> probeDatagrams(std::size_t limit)
+{
+    std::string buffer = probeAnswer();
+    std::vector<tovik::ln::FrameItem> list;
+    tovik::ln::splitFrames(buffer, list);
+    std::vector<std::string> datagrams;
+    for (const auto& item : list) {
+        if (item.code < 0 || item.bytes.size() < tovik::ln::kFrameOverhead)
+            continue;
+        if (datagrams.empty() || datagrams.back().size() + item.bytes.size() > limit)
+            datagrams.emplace_back();
+        datagrams.back() += item.bytes;
+    }
+    return datagrams;
 }
 
 // As the probe does it: append each read to the buffer, cut what is complete.
@@ -42,6 +61,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+// The UDP way: every datagram is split on its own, nothing carries over to the next.
+void BM_SplitDatagrams(benchmark::State& state)
+{
+    const auto datagrams = probeDatagrams(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const auto& datagram : datagrams)
+        bytes += datagram.size();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        std::vector<tovik::ln::FrameItem> list;
+        frames = 0;
+        for (const auto& datagram : datagrams) {
+            list.clear();
+            if (!tovik::ln::splitDatagram(datagram, list)) {
+                state.SkipWithError("framing error in a datagram");
+                return;
+            }
+            frames += list.size();
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["datagrams"] = static_cast<double>(datagrams.size());
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The baseline: after each read, split a fresh copy of all bytes received so far.
 void BM_NaiveReparse(benchmark::State& state)
 {
@@ -66,4 +112,6 @@
 
 BENCHMARK(BM_SplitFrames)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_NaiveReparse)->Arg(1)->Arg(64)->Arg(4096);
+// One frame each, the payload of an Ethernet packet, the largest UDP payload.
+BENCHMARK(BM_SplitDatagrams)->Arg(1)->Arg(1472)->Arg(65507);
 BENCHMARK_MAIN();
